Delayed destroys that fall due in the same frame run in the order they were requested, so after a long frame an object with a longer delay can go before one with a shorter delay. They also run after the destroys requested without a delay in that frame, although they fell due earlier. We want the due delays to run first, the earliest ahead, with delays that end at the same moment kept in request order. Requesting a delayed destroy again for a waiting target should leave one entry with the earliest time. Hooks can then rely on the order.

The delayed branch of `RequestDestroy` appends an entry to `mDelayedDestroys` with the target and the time `mWorld.mClock.time + delay`. The append ignores the times already stored, so the list is in request order. `ProcessDeferredDestroys` walks that list from front to back and calls `RequestDestroy(target, 0.0f)` for each entry that is due. When two entries fall due in the same call, their hooks therefore run in the order somebody asked, whatever the delays were.

A second ordering problem sits in the same function. `RequestDestroy` with a delay of zero puts the target at the end of `mDestroyQueue`, and by then the queue already holds what the frame requested without a delay. A delay that ran out before the current clock time is thus handled after a request made at the current clock time. The declaration of `ProcessDeferredDestroys` promises the opposite: the delays that are due, then what the frame asked for.

An example shows both effects. At time 10, object a is destroyed with a delay of 2 and then object b with a delay of 1.5, which gives due times of 12 and 11.5. One frame ends at time 11.4 and the next, a slow one, at 12.1, and during that slow frame object c is destroyed without a delay. The present lines queue c, a, b. The order I want is b, a, c, which is the order in which the three destroys fell due.

I want to order the entries when they are inserted. Sorting the due entries inside `ProcessDeferredDestroys` would also work, but it would need a separate collection of due entries and a stable sort. With an ordered list, the existing loop can stay as it is. It visits entries from front to back and pushes those that are not due back in the same sequence, so the order survives from one call to the next.

The insertion goes into a small file-local template, `InsertByDue`. It walks from the back of the list while the previous entry is due later than the new one, and inserts there. A binary search would find the place in fewer comparisons, but most delays probably end after the ones already waiting, so the walk from the back usually stops at once. It also has no trouble with the tolerance described next, whereas a binary search requires a strictly partitioned range.

Rounding matters for entries that are meant to end together. A delay of 0.2 requested at time 0 and a delay of 0.1 requested at time 0.1 both mean 0.2, but the delay is a float while the clock is a double, so the sums are about 0.20000000298 and 0.20000000149. An exact comparison would put the second request ahead of the first. I therefore treat times within `RuntimeState::TIME_EPSILON`, which is 1e-6, as the same moment, and such entries keep their request order. The due check in the loop already uses the same constant.

The tolerance means that the list can be out of strict order by rounding-sized amounts. For that reason the loop must not stop at the first entry that is not due, tempting as this is with an ordered list. An entry just behind it could be due by a hair and would then wait another frame. The loop keeps testing every entry, so which destroys happen in a given call does not depend on their position.

Repeated requests need a decision as well. A component that calls `Destroy` with a delay of 3 in every `Update` adds a new entry each frame today. Starting at time 12, it has a first entry due at 15 and roughly 180 entries by then at 60 frames per second. Only the earliest one has any effect, so in an ordered list the others are just weight that every call walks over.

I therefore look for an entry of the same target before inserting. If its time is no later than the new one, the new request is dropped, so the example keeps a single entry due at 15. If the new request ends sooner, the old entry is erased and the new one takes its place in the order. The moment of destruction is the same as before, because the earliest time already decided it. The search is linear, which I accept because the list is walked in full on every processing call anyway.

To put due delays ahead of the frame's own requests, I move `mDestroyQueue` into a local called `asked` before the loop. The loop then fills an empty queue through `RequestDestroy`, and the contents of `asked` are appended afterwards. Inserting each due target at the front of the queue would reverse their order unless I tracked a position. Going through `RequestDestroy` also keeps its marking of the target, so a hook that asks for the same target again is still ignored.

One case needs care: a target can have a delay that is due and also have been requested outright in the same frame. `RequestDestroy` drops the second request because the target is already marked, so the target would stay among the later ones in `asked`. Its delay fell due earlier, so I look it up in `asked` and move that handle into the queue at the point where the delay is processed. The queue still holds the target once, and the rule has no exception for this combination.

The follow-up rounds stay as they are: each takes the queue as a batch, and what hooks request lands in the next round. If the last round leaves something queued, the next call puts the delays that are due by then ahead of it. That follows from the same rule of delays first, and I state it in the comment on the rounds. The opening comment of the file also needs the order, since it currently says only that both sources feed the same path.

Callers see no new parameter and no new function. `Destroy` still passes its object and delay to `RequestDestroy`, and `Runtime` still calls `ProcessDeferredDestroys` once it reaches the end of the frame. What they can notice is the order of `OnDisable` and `OnDestroy` between separate targets handled in the same call. Code that relied on delays running last would see a difference, but it would have been relying on the opposite of the declared order.

Tests should record the names from `OnDestroy` and step the clock far enough to make several delays due at once. The first case is the one above and expects b, a, c. A second uses the 0.2 and 0.1 delays and expects request order. A third requests a longer and then a shorter delay for one target and expects one `OnDestroy` at the shorter time, and the reverse sequence should give the same result. A last one requests a target outright in the frame in which its delay falls due, after another outright request, and expects it to go first and only once.

@@ -2,7 +2,8 @@
  * Carries out destruction in two stages: hooks run and live tokens are cleared first, and memory
  * is freed later by Cleanup(). Requests wait in a queue, or in a delayed list until their time
  * comes, and ProcessDeferredDestroys() feeds both into the same immediate path that DestroyNow()
- * uses. The requested and started flags on objects and components keep repeated or re-entrant
+ * uses. The delays that are due go first, the earliest ahead, and then what was asked for without a
+ * delay. The requested and started flags on objects and components keep repeated or re-entrant
  * calls from running the hooks twice. Because hooks can create, attach or destroy more, lists are
  * copied before they are walked and follow-up work runs in bounded rounds.
  */
@@ -14,10 +15,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
 using DestroyQueue = RuntimeState::DestroyQueue;
+
+namespace {
+
+// Puts entry into a list ordered by due time. Times within TIME_EPSILON count as the same moment,
+// because the sum of the clock and a delay carries rounding, and such entries keep the order in
+// which they were asked for. The walk starts at the back, where a new delay usually belongs.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, Entry entry) {
+  auto it = list.end();
+  while (it != list.begin() && std::prev(it)->due > entry.due + RuntimeState::TIME_EPSILON) {
+    --it;
+  }
+  list.insert(it, std::move(entry));
+}
+
+}  // namespace
 
 void DestroyQueue::RequestDestroy(Object* object, float delay) {
   if (!IsAlive(object)) return;
@@ -29,7 +48,16 @@
   if (delay > 0.0f) {
     // The target is not marked as requested yet, so it keeps running and can still be destroyed
     // sooner. A delay of 3 asked for at time 12 falls due at 15.
-    mDelayedDestroys.push_back({Handle<Object>(object), mWorld.mClock.time + delay});
+    const double due = mWorld.mClock.time + delay;
+    // A target waits once, with its earliest time. Asked for again at 13 with a delay of 3, the
+    // target above still falls due at 15; with a delay of 1 it moves up to 14.
+    auto waiting = std::find_if(mDelayedDestroys.begin(), mDelayedDestroys.end(),
+                                [&](const DelayedDestroy& d) { return d.target.get() == object; });
+    if (waiting != mDelayedDestroys.end()) {
+      if (waiting->due <= due) return;
+      mDelayedDestroys.erase(waiting);
+    }
+    InsertByDue(mDelayedDestroys, DelayedDestroy{Handle<Object>(object), due});
     return;
   }
   if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -161,7 +189,13 @@
 
 void DestroyQueue::ProcessDeferredDestroys() {
   if (!mDelayedDestroys.empty()) {
-    // Taken out first because entries that are not due are pushed back into the same member.
+    // What was asked for without a delay steps aside, so that the delays, which fell due earlier,
+    // enter the queue ahead of it.
+    std::vector<Handle<Object>> asked = std::move(mDestroyQueue);
+    mDestroyQueue.clear();
+    // Taken out first because entries that are not due are pushed back into the same member. The
+    // walk goes from front to back, which keeps them ordered by due time. It does not stop at the
+    // first one that is not due, since neighbours may be out of order by a rounding error.
     std::vector<DelayedDestroy> delayed = std::move(mDelayedDestroys);
     mDelayedDestroys.clear();
     for (DelayedDestroy& d : delayed) {
@@ -170,14 +204,25 @@
       // The small tolerance keeps rounding in the summed clock from putting a destroy off by a
       // frame.
       if (mWorld.mClock.time + TIME_EPSILON >= d.due) {
-        RequestDestroy(target, 0.0f);
+        // A target that was also asked for without a delay is marked already, and RequestDestroy()
+        // would drop it here. Its handle moves up instead, so the queue still holds it once.
+        auto again = std::find_if(asked.begin(), asked.end(),
+                                  [&](const Handle<Object>& h) { return h.get() == target; });
+        if (again == asked.end()) {
+          RequestDestroy(target, 0.0f);
+        } else {
+          mDestroyQueue.push_back(std::move(*again));
+          asked.erase(again);
+        }
       } else {
         mDelayedDestroys.push_back(std::move(d));
       }
     }
+    mDestroyQueue.insert(mDestroyQueue.end(), std::make_move_iterator(asked.begin()),
+                         std::make_move_iterator(asked.end()));
   }
   // Hooks may request more destroys, which the next round handles. Whatever is left after the last
-  // round stays queued for the next call.
+  // round stays queued for the next call, behind the delays that are due by then.
   for (int round = 0; round < MAX_FOLLOW_UP_ROUNDS && !mDestroyQueue.empty(); ++round) {
     std::vector<Handle<Object>> batch = std::move(mDestroyQueue);
     mDestroyQueue.clear();
